When the wait for an accounts table row in the left panel tests runs out, the failure says only that the condition was false. It should also say which texts the row had and which were expected, so a stale row can be told from a wrong one.

ShowsAccountRow runs events until the requested cells of a row equal the given texts, and it returns a plain bool. The predicate reads the row on every check and discards what it read, so once the wait gives up, EXPECT_TRUE can only print the call and "Actual: false". The paper/real test works around this with a second comparison whose comment explains that the wait gives just yes or no. Any call without such a comparison leaves the reader guessing.

I return ::testing::AssertionResult from the helper instead of following every wait with another EXPECT_EQ. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so the calls keep their form and every wait gets the explanation. The predicate stores the row in shown before comparing it. The message therefore describes the row that the last check rejected, not one read again afterwards.

Suppose row 1 still holds Demo, ACC-1 (paper) and three dashes when the wait for {"$25,000.00"} from cell 2 ends. At present the failure carries only false. With the new result it adds "row 1 shows [Demo | ACC-1 (paper) | — | — | —], expected [$25,000.00] from cell 2 on". I print the whole row, not just the compared slice, because the other cells show whether the row belongs to the right connection or holds only a hint. If the row does not exist, AccountRow probably gives an empty list, and the message then shows empty brackets.

The match condition stays the same: the same mid slice is compared with the same texts, under the same default bound of RunEventsUntil. A passing wait still passes. In the paper/real test I keep the EXPECT_EQ after the wait, since it reads the row once more, but its comment has to change because the wait now explains itself. I add no test for the message: provoking it would mean sitting through the full wait, and the existing cases already cover the matching path.

@@ -54,11 +54,20 @@
   }
 
   // Whether the panel comes to show the row by itself, following the connection's reports.
-  bool ShowsAccountRow(int row, const QStringList& texts, int first_cell = 0) const {
+  ::testing::AssertionResult ShowsAccountRow(int row, const QStringList& texts,
+                                             int first_cell = 0) const {
     // Compares just the cells from first_cell on, as many as there are texts: {"$25,000.00"} with
-    // 2 looks at the third cell alone. False means the wait ended without a match.
-    return vc::test::RunEventsUntil(
-        [&] { return AccountRow(row).mid(first_cell, texts.size()) == texts; });
+    // 2 looks at the third cell alone. A failure means the wait ended without a match; its message
+    // gives the whole row as the last check read it.
+    QStringList shown;
+    const bool matched = vc::test::RunEventsUntil([&] {
+      shown = AccountRow(row);
+      return shown.mid(first_cell, texts.size()) == texts;
+    });
+    if (matched) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " shows [" << shown.join(" | ").toStdString() << "], expected ["
+           << texts.join(" | ").toStdString() << "] from cell " << first_cell << " on";
   }
 
   // The order of the members matters: files need dir_, destinations_ refers to connections_ and
@@ -92,8 +101,7 @@
     fake_.ServeTradingUser(user);
     connections_.SetMarketDataProvider(c.provider, true);
     ASSERT_EQ(Connect(Profile()), std::nullopt);
-    // The wait gives just yes or no; the comparison after it prints the actual texts when they
-    // differ.
+    // A failed wait names the texts it found; the comparison after it reads the row once more.
     EXPECT_TRUE(ShowsAccountRow(1, {c.name, c.account}));
     EXPECT_EQ(AccountRow(1).mid(0, 2), QStringList({c.name, c.account}));
   }
